The Windows child process tests say too little about how a child ends. After a kill, the check accepts a process that can no longer be opened, so it can pass without having seen anything end. The id of a fresh child only has to differ from 0. Nothing here covers a child whose owning object is destroyed without a kill, or what a child that ended by itself still answers afterwards. We want the tests to observe these endings reliably, because a helper process that outlives its owner is hard to notice otherwise.

The weak point is the end of the deadline test. It saves the number from `id()`, calls `kill()`, and only then asks `OpenProcess` for a handle. If the handle is null, the `if (process)` block is skipped and nothing is checked. The comment there admits this: a null handle is accepted because the process may be gone entirely. A null handle, however, also comes back when the open fails for any other reason, so the test cannot tell proof from missing evidence.

The late open has a second problem. Once a process has ended and its last handle is closed, the system may give its number to a new process. Suppose the child has id 412, is killed properly, and 412 is reused before `OpenProcess` runs. The wait of zero then returns `WAIT_TIMEOUT` for a stranger, and the test reports "the child still runs" although the kill worked. That is unlikely, but it comes from the same ordering mistake.

The cure is to open the handle while the child is known to be alive. A handle held by the test keeps the process object in existence after the process has ended, and its id cannot be reused meanwhile. With the same child 412, the present lines may get null after the kill and check nothing. With an early handle, the wait of zero returns `WAIT_OBJECT_0` if the child has ended and `WAIT_TIMEOUT` if it has not, so there is always an answer about the right process.

I put that handle into a small class, `ProcessWatch`, because more than one test needs it and a failing `ASSERT_` returns early from a test body. A destructor closes the handle on that path too, which a bare `CloseHandle` at the end of a test would not do. The class asks only for `SYNCHRONIZE`, the access right that the deadline test already requests, so it needs no permission that the tests do not use today. Copying is deleted, since two copies would close one handle twice.

It offers two questions, `running()` and `ended()`, instead of one and its negation. If `OpenProcess` fails, both return false. With a single `running()`, a test that expects the child to be gone would write `EXPECT_FALSE(watch.running())` and pass on a null handle, which is exactly the hole I want to close. With two, a watch that could not be set up fails whichever question the test asks.

In the deadline test the watch takes the place of the saved number, and for the same reason as before it must be created before `kill()`, because `id()` returns 0 afterwards. It also lets me check something between the two steps: `ReadResult::TimedOut` is documented as meaning that the child still runs, so `running()` should hold right after the timeout. I ask before writing "still there", because I do not want the check to depend on what the silent helper does with input. The existing checks on `write_line`, `id()` and the closed stream stay.

The first test has a similar softness. `EXPECT_NE(child->id(), 0)` is satisfied by any nonzero number. If `id()` returned a number that names no process, the present line would pass, while a watch built from that number has no handle and `running()` is false. The echo child still has four lines to answer at that moment, so it must be alive and the stricter check holds for a correct `id()`.

The next case is destruction. The interface of `ChildProcess` promises that the child is killed and reaped at the latest when the object goes, and I want a test that relies on that promise alone. It starts a silent child, confirms that it runs, resets the pointer without calling `kill()`, and expects `ended()`. Here an outside handle is indispensable, since no object is left to ask. I choose "silent" over "echo" because an echo child would probably leave by itself once its input closes, which could hide a destructor that only closes pipes.

A wait of zero is right after the reset as well as after `kill()`. Reaping means that the end has been waited for, so a grace period would only excuse an implementation that returns too early. The deadline test already holds `kill()` to this standard, and the destructor is documented just as strictly.

The last case is a child that ends by itself. The "arguments" mode fits, because the helper prints what follows and then closes its output: with "only" as the argument, the first read gives `Line` with "only" and the second gives `Closed`. `Closed` is documented as ended and reaped, so `id()` must be 0 without any kill. A following `kill()` must change nothing, since it is idempotent, and a further read and write must give `Closed` and false. I use no `ProcessWatch` there, because this child may already be over when the handle is requested, and whether opening it still works would depend on what the implementation holds.

I considered keeping the late open and merely failing on null, but that would break correct behaviour: a reaped child whose handles are all closed may rightly be impossible to open. Looking the process up in a system snapshot would need more code and would still suffer from reused ids. The comment at the top names kills as a subject, and I widen it to the ways a child ends; its remark about the memory cap under Wine remains true. The helper program needs no new mode.

@@ -1,5 +1,6 @@
-// Child processes of the Windows form under Wine: arguments, deadlines, kills and the list of
-// inherited handles. Wine's job objects do not enforce a memory cap, so the cap cannot be shown.
+// Child processes of the Windows form under Wine: arguments, deadlines, the ways a child ends and
+// the list of inherited handles. Wine's job objects do not enforce a memory cap, so the cap cannot
+// be shown.
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 using namespace std::chrono_literals;
 
+// The test's own handle on a child, opened while the child runs. It keeps the process object and
+// its id reserved after the end, so the end can be seen without asking ChildProcess.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const ChildProcess& child)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.id()))) {}
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Both are false when the process could not be opened, so that a missing handle proves nothing.
+    bool running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    bool ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
+
 // A small helper program placed beside the tests. Its first argument selects what it does: "echo",
 // "arguments", "silent" or "handle".
 std::filesystem::path line_echo() {
@@ -22,6 +43,8 @@
     auto child = spawn_child(line_echo(), {"echo"});
     ASSERT_TRUE(child);
     EXPECT_NE(child->id(), 0);
+    // The id must also name a process that runs, not just be some number.
+    EXPECT_TRUE(ProcessWatch(*child).running());
     // The empty line must come back as a line and not as the end of the stream, and the long one
     // must arrive whole, in however many pieces it is read.
     for (const std::string& line : std::vector<std::string>{"first", "", "zweite Zeile ä", std::string(100000, 'x')}) {
@@ -56,25 +79,46 @@
 TEST(WindowsChildProcess, ADeadlineEndsTheWaitAndAKillEndsTheChild) {
     auto child = spawn_child(line_echo(), {"silent"});
     ASSERT_TRUE(child);
-    // Taken now because id() returns 0 once the child is killed.
-    const auto id = static_cast<DWORD>(child->id());
+    // Opened now because id() returns 0 once the child is killed.
+    const ProcessWatch watch(*child);
     std::string line;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child->read_line(line, 200ms), ReadResult::TimedOut);
     // A loose upper bound: it leaves room for a slow machine but catches a read that ignores its
     // 200 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    // Running out of time must leave the child and its input usable.
+    // Running out of time must leave the child running and its input usable.
+    EXPECT_TRUE(watch.running());
     EXPECT_TRUE(child->write_line("still there", 1s));
     child->kill();
     EXPECT_EQ(child->id(), 0);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    // A null handle is accepted, since the process may be gone entirely. If it can still be
-    // opened, a wait of zero succeeds only when it has ended.
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the child still runs";
-        CloseHandle(process);
-    }
+    EXPECT_TRUE(watch.ended()) << "the child still runs";
+    EXPECT_EQ(child->read_line(line, 1s), ReadResult::Closed);
+    EXPECT_FALSE(child->write_line("gone", 1s));
+}
+
+TEST(WindowsChildProcess, EndsWhenItsObjectGoes) {
+    auto child = spawn_child(line_echo(), {"silent"});
+    ASSERT_TRUE(child);
+    const ProcessWatch watch(*child);
+    ASSERT_TRUE(watch.running());
+    // Without a kill() first, the destructor alone must end the child.
+    child.reset();
+    EXPECT_TRUE(watch.ended()) << "the child outlived its object";
+}
+
+TEST(WindowsChildProcess, AChildThatEndsByItselfIsReaped) {
+    // No ProcessWatch here: this child may be over before a handle on it could be opened.
+    auto child = spawn_child(line_echo(), {"arguments", "only"});
+    ASSERT_TRUE(child);
+    std::string line;
+    ASSERT_EQ(child->read_line(line, 5s), ReadResult::Line);
+    EXPECT_EQ(line, "only");
+    ASSERT_EQ(child->read_line(line, 5s), ReadResult::Closed);
+    EXPECT_EQ(child->id(), 0);
+    // A late kill() must do no harm, and the child stays gone for reads and writes.
+    child->kill();
+    EXPECT_EQ(child->id(), 0);
     EXPECT_EQ(child->read_line(line, 1s), ReadResult::Closed);
     EXPECT_FALSE(child->write_line("gone", 1s));
 }
